UpdatePlanes records a plane's screen position before it respawns the plane or handles the playfield's edges. In the frame where a plane respawns, wraps at a side or is stopped at the top, screenX and screenY still hold the place it has just left. Wrecks have a related problem: they stay as far below the ground line as the dive carried them, and gravity sinks them further. We want the screen position to match the plane's position at the end of UpdatePlanes, and a wreck that reaches the ground to rest on the ground line until it respawns. Scoring and respawn places stay as they are.

UpdatePlanes fills screenX and screenY at the top of its loop and only afterwards respawns the plane or applies the edge rules. Those later steps assign to x and y but never go back to the screen position. In every frame where one of them moves the plane by a pixel or more, the plane therefore ends with two positions that disagree: the doubles hold the new place and the integers hold the old one.

The respawn shows this most clearly. Take a screenHeight of 480 and player 1's wreck at x 300 and y 440 with crashTimer at 0. The present lines store 300 and 440 as the screen position, then set x to 10, y to 420, headingIndex to 0 and crashed to 0. For that frame the plane counts as intact, yet its screen position is still where the wreck lay. With the new order screenX is 10 and screenY is 420 in the same frame.

The edges behave the same way. With a playAreaWidth of 560, a plane at x 565.5 gets screenX 565 while x becomes 0.0. At the top, a plane at y -4.6 gets screenY -4 while y becomes 0.0. The top case can repeat for as long as the pilot keeps climbing against the edge. It also matters more, because Blit draws nothing when a rectangle is not wholly inside its surface. If the drawing code passes the position on unclipped, which I still have to check, the plane disappears there. With the new order these two examples give screenX 0 and screenY 0.

The ground is the one side of the playfield with no such rule. The hit test notices y beyond GroundLine(), but the edge lines only correct x on both sides and y at the top. A plane that dives to y 450.3 on a 480-high screen therefore becomes a wreck at 450.3, although the ground line is at 432. ApplyGravity returns early only when onGround is 1, so it goes on adding gravity to that wreck, and adds more when its speed is low. The match code calls ApplyGravity for every plane, so the wreck keeps sinking until it respawns.

I treat this as one problem: the position a frame ends with should be a proper place in the playfield, and the screen position should be that place. The core of the solution is the order of steps. Crash detection comes first, because it needs the y that the plane really reached. The respawn follows, then the edges, and the screen position is taken last. Recomputing screenX and screenY inside each branch that moves the plane would also work, but the next rule that moves a plane could easily forget it.

Since the order now carries the meaning, I want the loop to read as that sequence. I give the respawn, the edge rules and the screen position a small helper each, next to GroundLine in the unnamed namespace, and state the order in a comment at the top of the loop. The respawn keeps its assignments and values. The side and top rules keep their comparisons, and grouping the two x rules together changes nothing, because the y rule between them does not touch x.

The ground rule goes in with the other edges and sets y to GroundLine() when it is greater. It has to run after the hit test, because the test uses a strict greater-than and would miss a plane already placed exactly on the line. It needs no check of crashed: an intact plane below the line has been turned into a wreck earlier in the same pass, and a respawned one stands at 0.875 of the screen height, above the line. In the dive example y and screenY both become 432.

That rule alone would still let y drift between frames, because gravity would pull the wreck down again until the next UpdatePlanes. So ApplyGravity also returns when the plane is crashed and y is at or beyond GroundLine(). The comparison must include equality, since the resting place is the line itself. A wreck still in the air, such as a plane that has been shot down, keeps falling as it does today. A resting wreck also stops gaining or losing speed in ApplyGravity, which is harmless because the respawn sets speed to 0.

I keep the plain cast to int32_t, so an ordinary flight frame gives the same screen position as now. A plane partly past the left side, with x between -spriteWidth and 0, still has a negative screenX of one pixel or more once x is at or below -1, and that is correct because it has not wrapped yet. If other code compares screenX or screenY for hits, it will see the new place one frame earlier, so that is worth checking.

Tests should pin screenX and screenY together with x and y after a respawn, after a wrap at each side and after a stop at the top. Another should crash a plane well below the ground line, then expect y at 0.9 of screenHeight after UpdatePlanes and the same y after ApplyGravity. A last one should confirm that a wreck above the line still sinks.

@@ -18,11 +18,43 @@
 
 double GroundLine() { return 0.9 * screenHeight; }
 
+// Stands a plane at its own place on the runway, its fire out and its speed gone.
+void PlaceOnRunway(Plane& plane) {
+  plane.x = plane.playerNumber == 1 ? 10.0 : static_cast<double>(playAreaWidth / 2 + spriteWidth);
+  plane.y = 0.875 * screenHeight;
+  plane.headingIndex = 0;
+  plane.onGround = 1;
+  plane.speed = 0.0;
+  plane.crashTimer = 0;
+  plane.crashed = 0;
+  plane.vx = 0.0;
+  plane.vy = 0.0;
+}
+
+// Wraps a plane at the sides of the playfield and stops it at the top and on the ground line.
+void KeepInPlayfield(Plane& plane) {
+  if (plane.x > playAreaWidth) plane.x = 0.0;
+  if (plane.x < -spriteWidth) plane.x = playAreaWidth - spriteWidth;
+  if (plane.y < 0.0) plane.y = 0.0;
+  // Only a wreck is ever this low: the crash has been counted by now, and the wreck burns on the
+  // ground line however deep the last move took it.
+  if (plane.y > GroundLine()) plane.y = GroundLine();
+}
+
+// Cuts the position to whole pixels. Anything that still moves the plane in this frame has to
+// come before it.
+void TakeScreenPosition(Plane& plane) {
+  plane.screenX = static_cast<int32_t>(plane.x);
+  plane.screenY = static_cast<int32_t>(plane.y);
+}
+
 }  // namespace
 
 void ApplyGravity(int32_t planeIndex) {
   Plane& plane = planes[planeIndex];
   if (plane.onGround == 1) return;
+  // A wreck falls as far as the ground line and rests there.
+  if (plane.crashed == 1 && plane.y >= GroundLine()) return;
 
   // Slow planes drop faster: three times the pull below 3.0, twice below 6.0.
   plane.y += gravity;
@@ -74,8 +106,8 @@
 void UpdatePlanes() {
   for (int32_t i = 0; i < planeCount; ++i) {
     Plane& plane = planes[i];
-    plane.screenX = static_cast<int32_t>(plane.x);
-    plane.screenY = static_cast<int32_t>(plane.y);
+    // The order matters: the crash is found where the plane really got to, then the respawn and
+    // the edges may move it, and the screen position is taken from where it ends up.
 
     const bool hit = plane.y > GroundLine() || HitsTower(i) == 1;
     // A plane already down (crashed or shot down) is not counted again.
@@ -88,21 +120,12 @@
     }
 
     if (plane.crashed == 1 && plane.crashTimer <= 0) {
-      plane.x =
-          plane.playerNumber == 1 ? 10.0 : static_cast<double>(playAreaWidth / 2 + spriteWidth);
-      plane.y = 0.875 * screenHeight;
-      plane.headingIndex = 0;
-      plane.onGround = 1;
-      plane.speed = 0.0;
-      plane.crashTimer = 0;
-      plane.crashed = 0;
-      plane.vx = 0.0;
-      plane.vy = 0.0;
+      PlaceOnRunway(plane);
     }
 
-    if (plane.x > playAreaWidth) plane.x = 0.0;
-    if (plane.y < 0.0) plane.y = 0.0;
-    if (plane.x < -spriteWidth) plane.x = playAreaWidth - spriteWidth;
+    KeepInPlayfield(plane);
+    TakeScreenPosition(plane);
+
     if (plane.speed > kTopSpeed) plane.speed = kTopSpeed;
     if (plane.speed < kLowestSpeed) plane.speed = kLowestSpeed;
   }
